The mate-in-one tests leave gaps around what the search relies on. Each hand-written position is tried in one orientation only, so a direction or sign mistake on the other wing or for the other side can pass. Rook, bishop and silver drops, a pawn push outside the promotion zone and a pinned knight have no written case. After a call, only the hash and the side to move are compared, although the board must come back as it was. The random cross-check asks only for the side to move. Please cover these without weakening any existing check.

The function under test has three promises that callers depend on: an answer always mates, the mates of the covered shapes are answered, and the board is left as it was. I want the tests to hold it to all three more strictly. The present tests touch each promise, but in places they do so in a way that a plausible mistake could slip through.

The first weakness is orientation. The loop over `cases` sets up `c.tokens` exactly as written, calls `Tsume1` once and compares the text with `c.answer`. The neighbour offsets are numbered in the attacker's view and negated for side 1, and squares toward file 9 and toward file 1 have separate numbers. A wrong sign in one of these directions shows only when the relevant square lies on that wing or the attacker is that side.

I could write three more rows for each existing row, but that quadruples the table and invites typing errors in the squares. The positions are plain text with fixed columns, so it is simpler to derive the other orientations. A left-right mirror replaces file x by 10 - x. Turning the board round replaces both digits in that way and swaps the signs. Doing both leaves the file alone and changes the rank and the sign. Hence the file changes exactly when `mirror` and `turn` differ, and the square "00", which means the hand, must stay as it is.

`CBoard::Mirror` could supply the left-right view, but it reflects the board only and gives me neither the turned position nor the expected answer text. I therefore transform the tokens and the answer with the same square helper. The position and its expectation then cannot drift apart, and a failure message can name both the row and the view.

Take the new rook row, "+OU59 -OU11 -KE21 +FU13 +HI00" with the answer "+0012HI". The rook on 1二 is supported by the pawn on 1三, it holds 2二, and 2一 is blocked by the defender's own knight. Mirrored, the tokens become "+OU59 -OU91 -KE81 +FU93 +HI00" and the answer "+0092HI". Turned round, they become "-OU51 +OU99 +KE89 -FU97 -HI00" and the answer "-0098HI". The present loop would run only the first of these; the new one runs them all, plus the view that combines both.

The rows themselves also have gaps. Rook, bishop and silver drops next to the king are among the patterns the function promises to look at, so each gets a corner position. For the bishop, the knight on 2一 and the pawn on 1二 block the king, and the drop on 2二 is supported from 2三. A bishop dropped further off on that diagonal can be answered by the knight jumping to 3三, so 2二 is the only mating square. For the silver, 2一 is free and the silver on 2二 covers it. None of these positions has a supporting slider, so I expect the proof from the maps, `Tsume1Proof::kPattern`.

The pawn row in the table promotes, because 5二 lies in the zone. I add a push in the middle of the board, 5七 to 5六, against a king on 5五 whose other neighbours are all its own pieces. I choose a knight on 6八 as the supporter. A gold beside the pawn could itself step to 5六 and mate, which would make the expected text a matter of search order. A knight standing on 5六 gives no check, so the answer "+5756FU" is the only mate.

The last new row is the knight position with the attacker's king moved to 3九 and an enemy rook on 3二. The jump from 3五 to 2三 would give the same check as in the row above it, but it uncovers the rook's line to the attacker's own king. The expected result is no answer, which pins down that an answer must be a legal move.

A row without an answer currently proves little: it checks that `found` is 0 and that the record is invalid, and a mate that was simply overlooked would satisfy both. I now also generate the legal moves of the attacker and require by brute force that none of them mates. I have gone through these rows by hand and none holds a mate, so the check says that the row is really about a position without one. For rows with an answer I confirm legality and mate on the board in the same way, in every view.

These slow checks need the attacker to be on the move, because `MatesByBruteForce` makes the move and then asks for the defender's replies. A row may ask for the side that is not to move, so the loop first compares the board with its copy and only then sets `m_nSide` to the attacker and calls `Setup` again. That order matters, since setting up earlier would repair any damage and hide it. `IsLegalMove` also fills in the derived fields of the move from the rebuilt board.

The second weakness is the restoration check. The loop compares `m_nHash` and `m_nSide`, and the random cross-check compares neither after its call. A trial move taken back badly could leave a wrong attack count while the hash is right, and the next node of a search would read it. `ExpectUnchanged` compares the scalars, the piece list, the squares, the hands, the pawn files and the attack maps with a copy taken before the call. I leave out the stored order of the hand pieces and the best-capture fields, because the latter look like a cache that may be filled lazily. Comparing the whole object byte for byte would be wrong too, as the undo journal keeps old entries beyond its length.

The third weakness is turn order. `Position` always passes `b.m_nSide`, although the function takes the attacker as a parameter. When the side to move is not in check, both kings are safe, and the same pieces with the other side to move form a sound position. The answer for the original attacker must then be the same, so I set up such a copy, ask again and compare the result and the move. If the side to move is in check, passing the turn would leave a king open to capture, so this comparison belongs after the existing `InCheck` return.

I count the answers found out of turn and require at least one, so that the comparison cannot quietly become one of empty results. This is safe to demand: every covered shape must already come up in positions where the attacker is free to move, and each such mate must be answered. The two boards are members of `CrossCheck`, so they are allocated once and reused. Copying a board is not free, but for a few thousand random positions the cost is probably small next to the brute-force replies.

What remains is a dependence on the preference among several mates. In the row "pawn push promotes", the gold on 4三 could also step to 5二 and mate, and the table already expects the pawn. The views keep the token order and the geometry in the attacker's eyes, so the same preference should hold in each of them. If it ever fails in one view alone, that is an asymmetry worth seeing. No existing expectation is dropped: the hash and side comparisons move into the helper, and the answer, proof and validity checks run in every view.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "board/legalmoves.h"
@@ -26,6 +28,29 @@
     if (b.Move(m) == 0 && b.Oute(s ^ 1) == 0 && b.Oute(s) != 0) mate = test::BruteLegalMoves(b).empty();
     b.Undo(saved, m);
     return mate;
+}
+
+// The position and the maps derived from it must be what they were before the call.
+void ExpectUnchanged(const CBoard& was, const CBoard& is, const std::string& what) {
+    EXPECT_EQ(is.m_nSide, was.m_nSide) << what;
+    EXPECT_EQ(is.m_nTesuu, was.m_nTesuu) << what;
+    EXPECT_EQ(is.m_nHash, was.m_nHash) << what;
+    EXPECT_EQ(is.m_nMochigomaPack, was.m_nMochigomaPack) << what;
+    EXPECT_EQ(is.m_nKomaDoku, was.m_nKomaDoku) << what;
+    EXPECT_EQ(is.m_nStage, was.m_nStage) << what;
+    EXPECT_EQ(is.m_nProgress, was.m_nProgress) << what;
+    ASSERT_EQ(is.m_nKomaNum, was.m_nKomaNum) << what;
+    for (int i = 0; i < was.m_nKomaNum; ++i) {
+        EXPECT_EQ(is.m_Koma[i].Code(), was.m_Koma[i].Code()) << "piece " << i << ", " << what;
+        EXPECT_EQ(is.m_Koma[i].m_nPos, was.m_Koma[i].m_nPos) << "piece " << i << ", " << what;
+    }
+    EXPECT_EQ(std::memcmp(is.m_Board, was.m_Board, sizeof(was.m_Board)), 0) << what;
+    EXPECT_EQ(std::memcmp(is.m_BoardInfo, was.m_BoardInfo, sizeof(was.m_BoardInfo)), 0) << what;
+    EXPECT_EQ(std::memcmp(is.m_nMochigomaNum, was.m_nMochigomaNum, sizeof(was.m_nMochigomaNum)), 0) << what;
+    EXPECT_EQ(std::memcmp(is.m_nFuFile, was.m_nFuFile, sizeof(was.m_nFuFile)), 0) << what;
+    EXPECT_EQ(std::memcmp(is.m_pKiki, was.m_pKiki, sizeof(was.m_pKiki)), 0) << what;
+    EXPECT_EQ(std::memcmp(is.m_pTobiKiki, was.m_pTobiKiki, sizeof(was.m_pTobiKiki)), 0) << what;
+    EXPECT_EQ(std::memcmp(is.m_pKomaKiki, was.m_pKomaKiki, sizeof(was.m_pKomaKiki)), 0) << what;
 }
 
 TEST(Tsume1, CoverMasksMatchTheBoardsOwnAttacks) {
@@ -86,15 +111,71 @@
     Tsume1Proof proof;
 };
 
+// The ways each case is tried: left and right exchanged, the board turned round with the sides
+// swapped, and both.
+struct View {
+    const char* name;
+    bool mirror;
+    bool turn;
+};
+
+constexpr View kViews[] = {
+    {"as written", false, false},
+    {"mirrored", true, false},
+    {"turned", false, true},
+    {"turned and mirrored", true, true},
+};
+
+char SignInView(char sign, const View& v) {
+    if (!v.turn) return sign;
+    return sign == '+' ? '-' : '+';
+}
+
+// A square of two digits, file and rank; 00 is the hand in every view.
+std::string SquareInView(const std::string& square, const View& v) {
+    if (square == "00") return square;
+    const auto opposite = [](char digit) { return static_cast<char>('0' + 10 - (digit - '0')); };
+    std::string seen = square;
+    if (v.mirror != v.turn) seen[0] = opposite(seen[0]);
+    if (v.turn) seen[1] = opposite(seen[1]);
+    return seen;
+}
+
+// Tokens like "+OU59 -OU51".
+std::string TokensInView(const std::string& tokens, const View& v) {
+    std::istringstream in(tokens);
+    std::string token, seen;
+    while (in >> token) {
+        if (!seen.empty()) seen += ' ';
+        seen += SignInView(token[0], v) + token.substr(1, 2) + SquareInView(token.substr(3, 2), v);
+    }
+    return seen;
+}
+
+// A CSA move like "+5352TO".
+std::string AnswerInView(const std::string& move, const View& v) {
+    return SignInView(move[0], v) + SquareInView(move.substr(1, 2), v) + SquareInView(move.substr(3, 2), v) +
+           move.substr(5);
+}
+
 TEST(Tsume1, ShapesOfMateAndWhatIsNotMate) {
     const MateCase cases[] = {
         {"head gold", "+OU59 -OU51 +FU53 +KI00", 0, 0, "+0052KI", Tsume1Proof::kPattern},
         {"gold without support", "+OU59 -OU51 +KI00", 0, 0, nullptr, Tsume1Proof::kNone},
         {"the square is defended", "+OU59 -OU51 +FU53 +KI00 -KI61", 0, 0, nullptr, Tsume1Proof::kNone},
+        {"rook drop", "+OU59 -OU11 -KE21 +FU13 +HI00", 0, 0, "+0012HI", Tsume1Proof::kPattern},
+        {"bishop drop", "+OU59 -OU11 -KE21 -FU12 +FU23 +KA00", 0, 0, "+0022KA", Tsume1Proof::kPattern},
+        {"silver drop", "+OU59 -OU11 -FU12 +FU23 +GI00", 0, 0, "+0022GI", Tsume1Proof::kPattern},
         {"lance drop", "+OU59 -OU11 -KE21 -GI22 +FU13 +KY00", 0, 0, "+0012KY", Tsume1Proof::kPattern},
         {"knight drop", "+OU59 -OU11 -KE21 -FU12 -KA22 +KE00", 0, 0, "+0023KE", Tsume1Proof::kPattern},
         {"knight move", "+OU59 -OU11 -KE21 -FU12 -KA22 +KE35", 0, 0, "+3523KE", Tsume1Proof::kSearch},
+        // The same jump would open the rook's file to the attacker's own king.
+        {"a pinned knight", "+OU39 -OU11 -KE21 -FU12 -KA22 -HI32 +KE35", 0, 0, nullptr, Tsume1Proof::kNone},
         {"pawn push promotes", "+OU59 -OU51 +FU53 +KI43", 0, 0, "+5352TO", Tsume1Proof::kSearch},
+        // The king is shut in by its own pieces; the knight only supports the square of the push.
+        {"pawn push outside the zone",
+         "+OU59 -OU55 -FU44 -FU54 -FU64 -KY45 -KY65 -KE46 -KE66 +FU57 +KE68", 0, 0, "+5756FU",
+         Tsume1Proof::kSearch},
         {"push onto the back rank promotes", "+OU59 -OU51 -KE41 -KE61 +GI43 +KE44", 0, 0, "+4352NG",
          Tsume1Proof::kSearch},
         // The rook on rank 2 holds 4二 and 6二; the gold drop cuts its line and is tried on the board.
@@ -109,22 +190,35 @@
         {"own king in check", "+OU59 -OU51 -KE41 -KE61 +FU53 +KI00 -HI19", 0, 0, nullptr, Tsume1Proof::kNone},
     };
     for (const MateCase& c : cases) {
-        auto b = std::make_unique<CBoard>();
-        ASSERT_EQ(test::SetupFromTokens(*b, c.tokens, c.toMove), 1) << c.what;
-        const uint64_t hash = b->m_nHash;
-        CSST m;
-        Tsume1Proof proof;
-        const int found = Tsume1(*b, c.attacker, m, &proof);
-        EXPECT_EQ(b->m_nHash, hash) << c.what;
-        EXPECT_EQ(b->m_nSide, c.toMove) << c.what;
-        if (c.answer == nullptr) {
-            EXPECT_EQ(found, 0) << c.what << ": " << GetCSA(m);
-            EXPECT_FALSE(m.IsValid()) << c.what;
-            continue;
-        }
-        ASSERT_EQ(found, 1) << c.what;
-        EXPECT_EQ(GetCSA(m), c.answer) << c.what;
-        EXPECT_EQ(proof, c.proof) << c.what;
+        for (const View& v : kViews) {
+            const std::string what = std::string(c.what) + ", " + v.name;
+            const int toMove = v.turn ? c.toMove ^ 1 : c.toMove;
+            const int attacker = v.turn ? c.attacker ^ 1 : c.attacker;
+            auto b = std::make_unique<CBoard>();
+            ASSERT_EQ(test::SetupFromTokens(*b, TokensInView(c.tokens, v), toMove), 1) << what;
+            const auto before = std::make_unique<CBoard>(*b);
+            CSST m;
+            Tsume1Proof proof;
+            const int found = Tsume1(*b, attacker, m, &proof);
+            ExpectUnchanged(*before, *b, what);
+            // The slow reference needs the attacker to move.
+            b->m_nSide = attacker;
+            ASSERT_EQ(b->Setup(), 1) << what;
+            if (c.answer == nullptr) {
+                EXPECT_EQ(found, 0) << what << ": " << GetCSA(m);
+                EXPECT_FALSE(m.IsValid()) << what;
+                // The row is about a position without a mate, not about one the test may miss.
+                CSSTList600 moves;
+                GenerateLegalMoves(*b, moves);
+                for (const CSST& mv : moves) EXPECT_FALSE(MatesByBruteForce(*b, mv)) << what << ": " << GetCSA(mv);
+                continue;
+            }
+            ASSERT_EQ(found, 1) << what;
+            EXPECT_EQ(GetCSA(m), AnswerInView(c.answer, v)) << what;
+            EXPECT_EQ(proof, c.proof) << what;
+            ASSERT_TRUE(IsLegalMove(*b, m)) << what;
+            EXPECT_TRUE(MatesByBruteForce(*b, m)) << what;
+        }
     }
 }
 
@@ -195,14 +289,34 @@
 
 struct CrossCheck {
     int found[kShapeNum] = {};
-    int answers = 0, fastAnswers = 0;
+    int answers = 0, fastAnswers = 0, outOfTurnAnswers = 0;
+    // Scratch boards, kept here because a board is large.
+    std::unique_ptr<CBoard> before = std::make_unique<CBoard>();
+    std::unique_ptr<CBoard> waiting = std::make_unique<CBoard>();
+
+    // With both kings safe, the answer for the side to move of b must be the same when the other
+    // side is to move.
+    void OutOfTurn(const CBoard& b, int result, const CSST& m, const char* what) {
+        const int s = b.m_nSide;
+        *waiting = b;
+        waiting->m_nSide = s ^ 1;
+        ASSERT_EQ(waiting->Setup(), 1) << what;
+        *before = *waiting;
+        CSST again;
+        EXPECT_EQ(Tsume1(*waiting, s, again), result) << "out of turn, " << what;
+        ExpectUnchanged(*before, *waiting, std::string("out of turn, ") + what);
+        EXPECT_TRUE(again.SameMove(m)) << "out of turn, " << what;
+        outOfTurnAnswers += again.IsValid();
+    }
 
     // The test's answer must be a legal mate; any mate of a covered shape must be answered.
     void Position(CBoard& b, const char* what) {
         const int s = b.m_nSide;
         CSST m;
         Tsume1Proof proof;
+        *before = b;
         const int result = Tsume1(b, s, m, &proof);
+        ExpectUnchanged(*before, b, what);
         if (result) {
             ++answers;
             fastAnswers += proof == Tsume1Proof::kPattern;
@@ -213,6 +327,7 @@
             EXPECT_FALSE(m.IsValid());
         }
         if (b.InCheck()) return;  // the shapes assume the attacker is free to move
+        OutOfTurn(b, result, m, what);
         CSSTList600 moves;
         GenerateLegalMoves(b, moves);
         for (const CSST& mv : moves) {
@@ -249,6 +364,7 @@
     for (int sh = kContactDrop; sh < kShapeNum; ++sh)
         EXPECT_GT(check.found[sh], 0) << "shape " << sh << " never came up";
     EXPECT_GT(check.fastAnswers, 0);
+    EXPECT_GT(check.outOfTurnAnswers, 0);
     RecordProperty("answers", check.answers);
 }
 
